port-watch can lose the port it is watching. A `close` that the library refuses because an event is being delivered is reported, but the tool then forgets the channel, so a later `open` finds the port in use. An `open` given while a channel is open forgets that channel too, and a `baud` value that is not a number ends the program with the port still open. The tool should keep hold of its channel until it is really closed, repeat a refused close for a bounded time, also at the end of a run, and answer a bad `baud` value with 22 and carry on. Checks that close during traffic depend on this.

The tool drives one channel of the library and keeps it in a single variable, `handle`. The library's manual says that a handle stays valid until the `comClose()` that answers 0, and that `comClose()` answers `comErrBadState` (23) while any callback of the channel runs. The present code does not follow that rule in the `close` command, in the `open` lambda or at the end of `main`, and the `baud` command can end the process before any close happens.

The `close` command is the clearest case. It prints the result of one `comClose(handle)` and then sets `handle` to `nullptr` whatever the result was. Suppose bytes are arriving and `onEvent` is running on the receive thread at that moment. The output is `result close 23`, and the only reference to the channel is gone. According to the manual, the refused close has already stopped received data and writes, but the port stays open. The next `open` therefore gets 5, port in use, and another `close` passes a null handle and gets 21.

There is a less obvious consequence as well. For `comSetProperty()`, a null handle means the channel opened first of those still open. After a refused close, a `baud` command would thus probably act on the forgotten, half-closed channel and could even answer 0. A check that reads only the result lines would be misled.

The manual recommends repeating the close outside the callbacks, with a short pause between calls. I follow that in `closeChannel()`: one call, then further calls 1 ms apart while the answer is 23, with 1000 calls at most. The commands run on the main thread, which is never inside a callback when it calls `comClose()`, so the close can be repeated there. I prefer a limit to an endless loop because a callback can block, for instance when it writes to standard output and nobody reads the pipe. A test tool that reports 23 after about a second is more useful than one that hangs.

Repeating is not enough if the handle is still dropped after the last refusal. The `close` lambda in `main` therefore clears `handle` only when the result is `comOk`. If all 1000 calls are refused, the tool prints `result close 23` and the next `close` tries the same channel again. With no channel open, `closeChannel()` passes the null handle on, gets 21 at once and does not loop, so that answer is the same as today.

The `open` command loses the channel in a different way. It passes `&handle` straight to `comOpen()`, which stores null when the open fails. With `/dev/ttyUSB0` already open, a second `open` prints `result open 5` and overwrites the good handle with null. Under the new code `comOpen()` stores into a local variable, `opened`, and `handle` changes only if that variable is not null. The output is still `result open 5`, but a following `write AT` goes to the channel that is there, and `close` ends it.

A second open can also succeed, most plausibly after the adapter was unplugged. The manual says the old handle then remains valid and still needs its `comClose()`. I considered refusing `open` whenever `handle` is set, but that would take away a sequence that can work today, and it would need a result code of the tool's own. Instead the tool reports the open, closes the earlier channel and takes the new handle. I do this after the open and not before, because closing first would give up a working channel for an open that might fail. If the earlier channel refuses its close for the whole period, the new one still replaces it, which I accept for so rare a case.

The `baud` command needs attention because `std::stoi` throws and nothing in the command loop catches it. `baud fast` raises `std::invalid_argument` and `baud 99999999999` raises `std::out_of_range`, and either one terminates the process without reaching the close at the end. `parseBaud()` catches their common base, `std::logic_error`, and returns an empty optional. The command then prints `result baud 22`, since the manual uses `EINVAL` for a value the port cannot take. I keep `std::stoi` and do not switch to a stricter parser, so text it accepts today, such as `9600` with trailing characters, gives the same number.

The end of the run has the same weakness as the `close` command. After `quit` or the end of input, `main` calls `comClose(handle)` once and ignores the answer. Using the `close` lambda there gives the final close the same repetition. The exit status remains 0, because the checks may depend on it and the result of this last close has never been part of the output.

One lifetime follows from that final close. `written` is a local list, so its strings are destroyed when `main` returns. If the close has been refused to the end, the channel's transmit thread may still be using one of them, since `comWrite()` keeps the pointer and does not copy. I therefore allocate the list once and never free it. A plain static object would not be enough, because it would be destroyed at exit, probably before the library shuts its channels down. The cost is negligible in a process that is ending, and the existing comment already says that a run writes little.

Some effects are noticeable to whoever reads the output. A `close` during traffic can take up to about a second longer, and it normally ends in 0 where it used to show 23. The library traces the beginning and end of each `comClose()`, so a repeated close produces extra `trace` lines when tracing delivers them. A check should therefore not count those lines. The comment at the top of the file needs to describe the new behaviour of `close`, `open` and `baud`, since it is the tool's only usage text beyond the one-line message.

Three sequences are worth pinning down in the guest. With data flowing in, `close` followed by `open` should give `result close 0` and `result open 0`. With a tty already open, `open` should give 5, and `close` after it should give 0 and not 21. After `baud fast` the tool should print `result baud 22` and still obey the next command. The first depends on timing, so it should be repeated several times in one run to make a collision with a callback likely.

@@ -3,17 +3,26 @@
 //
 //   port-watch PORT [SETTINGS]
 // commands: write TEXT | baud N | close | open | quit
+//           close is repeated while the library refuses it with 23 because an event is being
+//           delivered; if 23 is the answer all the same, the channel is kept for another close
+//           open keeps the channel there is when it fails, and closes it when it succeeds
+//           baud answers 22 (EINVAL) when N is not a number or does not fit 32 bits
 // output:   event opened|closed|dsr 0/1|dcd 0/1|ring 0/1|plugin|plugout|data TEXT,
 //           result COMMAND CODE, trace LINE
 #include "serwire/serwire.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -82,6 +91,29 @@
     say("trace " + text);
 }
 
+// The library refuses a close with comErrBadState while a callback of the channel runs, and
+// leaves the port open until the close is repeated. Repeated here for about a second; a
+// callback that blocks for longer must not hang the run.
+int32_t closeChannel(ComHandle handle) {
+    constexpr int maxTries = 1000;
+    constexpr std::chrono::milliseconds pause(1);
+    int32_t rc = comClose(handle);
+    for (int tries = 1; rc == comErrBadState && tries < maxTries; ++tries) {
+        std::this_thread::sleep_for(pause);
+        rc = comClose(handle);
+    }
+    return rc;
+}
+
+// The number of a baud command; empty when the text is no number or does not fit.
+std::optional<int32_t> parseBaud(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) { // std::invalid_argument, std::out_of_range
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,13 +125,31 @@
     const std::string settings = argc > 2 ? argv[2] : "baud=9600";
     debugCaptureOutput(onTrace);
     ComHandle handle = nullptr;
+    const auto close = [&] {
+        const int32_t rc = closeChannel(handle);
+        // The handle stays valid until a close answers 0; a refused one can be given again.
+        if (rc == comOk) {
+            handle = nullptr;
+        }
+        return rc;
+    };
     const auto open = [&] {
-        const int32_t rc = comOpen(port.c_str(), settings.c_str(), onEvent, 0, &handle);
+        // A failed open stores null, which must not replace a channel that is still open.
+        ComHandle opened = nullptr;
+        const int32_t rc = comOpen(port.c_str(), settings.c_str(), onEvent, 0, &opened);
         say("result open " + std::to_string(rc));
+        if (opened) {
+            // The earlier channel needs its close even when its adapter has gone away.
+            if (handle) {
+                close();
+            }
+            handle = opened;
+        }
     };
     open();
-    // Written bytes must stay until the library hands them back; a run writes little.
-    std::list<std::string> written;
+    // Written bytes must stay until the library hands them back; a run writes little. Never
+    // freed: a channel whose last close was refused may still hold them when main() returns.
+    static auto& written = *new std::list<std::string>;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.starts_with("write ")) {
@@ -108,12 +158,12 @@
             say("result write " +
                 std::to_string(comWrite(handle, text.data(), static_cast<uint32_t>(text.size()))));
         } else if (line.starts_with("baud ")) {
-            const int32_t baud = std::stoi(line.substr(5));
-            say("result baud " +
-                std::to_string(comSetProperty(handle, propBaudRate, &baud, sizeof baud)));
+            const std::optional<int32_t> baud = parseBaud(line.substr(5));
+            const int32_t rc =
+                baud ? comSetProperty(handle, propBaudRate, &*baud, sizeof *baud) : EINVAL;
+            say("result baud " + std::to_string(rc));
         } else if (line == "close") {
-            say("result close " + std::to_string(comClose(handle)));
-            handle = nullptr;
+            say("result close " + std::to_string(close()));
         } else if (line == "open") {
             open();
         } else if (line == "quit") {
@@ -121,7 +171,7 @@
         }
     }
     if (handle) {
-        comClose(handle);
+        close();
     }
     return 0;
 }
